The player monitor tests place every monitor at the world's origin. There, a player's position and its offset from the monitor are the same numbers. A line or proximity monitor that measured from the origin instead of from itself would therefore pass them all. Levels place monitors anywhere, so this matters.

The tests should also check line and proximity monitors that stand away from the origin, including ignored height, inversion, and a minimum radius that is reset on turning on. The existing checks stay as they are, and the fixture's comments should describe what its helpers do.

The fixture's `Add` takes a monitor, puts it in the level and hands it the receiver. It never gives the monitor a position, so the monitor stays where its constructor leaves it, which is probably the world's origin. `StrengthAt` then moves the player to a world position `p`, updates the monitor once and returns what the receiver holds. With the monitor at the origin, `p` is both the player's world position and its offset from the monitor.

That is the weakness. The line monitor is meant to run its segment from itself along its local z axis, and the proximity monitor is meant to measure the distance to a sphere around itself. If either one used the player's raw coordinates and ignored its own position, a test at the origin could not tell the difference. The error would only appear in a level, where hardly any monitor stands at the origin.

The smallest useful step is to let `Add` take the point where the monitor stands, with the origin as the default. Existing calls such as `Add(new CPlayerProximityMonitor)` then keep compiling and keep their meaning. I prefer this to calling `SetPosition` by hand in each new test, because standing somewhere is part of setting a monitor up, and the setup already lives in this helper.

Inside `Add` I set the position before `AddActor`, not after it. The fixture's player is positioned with the same `SetPosition` call without being added through `AddActor`, so placing an actor that is not yet in the level is already an exercised path. It also means the monitor enters the level where it belongs instead of being moved afterwards.

The comment above `StrengthAt` needs attention too. It says that the function adds the monitor to the level and turns it on, but the function does neither: it sets the player's position, updates, and returns the receiver's last strength. Adding is what `Add` does, and neither helper turns anything on. Since I am giving `Add` a new argument, each helper should get a comment that is true of it, and the one on `StrengthAt` should say that `p` is a point of the world.

For the line monitor I stand it at (2, -1, 8) with a z scale of 4, so the segment should run from there to (2, -1, 12). I check `m_LineStart` and `m_LineEnd` after turning on, then several strengths. The most telling player position is (0, 0, 2). Measured from the monitor, that lies 6 units before the start, so the strength is 0. Measured from the origin along a segment of length 4, it would be 0.5.

The other line positions cover the rest of the range. A player at z = 7 is before the start and gets 0, and one at z = 13 is beyond the end and gets 1. At z = 9 the player is one unit along, which gives 0.25, while a segment starting at the origin would already give 1. I also put a player at (5, 6, 11), well off the axis, because only progress along z should count; that gives 0.75. I compare strengths and end points with a tolerance, since the end points may come out of a matrix product.

For the proximity monitor I use a table of monitor positions and offsets, with an x scale of 10, hence a radius of 5, and a minimum radius of 1. The strength at distance d between those radii is (5 - d) / 4. A monitor at (20, 0, 0) with the player 3 units away along x must give 0.5. Measured from the origin, that player would be 23 units away and the strength would be 0.

Ignored height and inversion belong in the same table, because a wrong reference point could hide in either. With the monitor at (-8, 4, 16) and the offset (2, 9, 0), the player stands at (-6, 13, 16). Ignoring height, the distance is 2, so the strength is 0.75, or 0.25 when inverted. I also place the player exactly at the world's origin, where a monitor measuring from the wrong point would see distance 0. The correct result is 0, and 1 when inverted. I set the members directly, as the parsing of those properties is a separate matter.

The last block of the zero-span test sets a minimum radius of 3 on a sphere of radius 1 and checks that turning on resets it to 0. It stops there, so it does not check that the reset value is then used. I move that monitor to (4, 0, -4) and ask for strengths: 1 at its centre, 0.5 at half a unit, and 0 at two units. With a minimum radius of 0 the fall runs over the whole radius, so half a unit out of one gives exactly one half.

I leave the path monitor at the default position. It turns progress along the path into a strength, and the path's nodes are world points, so its own starting position is not a reference for the measurement. Adding a displaced start there would pin down when it moves itself onto the path, which is a different question from this one. The opening comment should therefore name the line and proximity monitors specifically, so that it does not promise more than the tests check.

A rotated line monitor would be another good check of the local z axis, but it is a question of orientation and not of position, so I keep it out of this change. Everything here stays within the tests, and no monitor code has to change. The expected numbers follow from the documented behaviour of the two monitors and from the same arithmetic that holds at the origin.

@@ -1,6 +1,7 @@
 // The player monitors' strengths at hand-computed player positions (line,
-// path and proximity), what they send to their receiver, and switching them
-// on and off.
+// path and proximity), with the line and proximity monitors both at the
+// world's origin and away from it, what they send to their receiver, and
+// switching them on and off.
 #include "actors/engine/PlayerLineMonitor.h"
 #include "actors/engine/PlayerPathMonitor.h"
 #include "actors/engine/PlayerProximityMonitor.h"
@@ -34,16 +35,19 @@
 {
 protected:
     void SetUp() override { m_Level.m_Players.push_back(&m_Player); }
-    // Adds the monitor to the level with the receiver, turns it on and
-    // returns the strength sent after one update with the player at p.
+    // Updates the monitor once with the player at p, a point of the world,
+    // and returns the last strength that the receiver was sent.
     template <class M> float StrengthAt(M& monitor, const vector3& p)
     {
         m_Player.SetPosition(p);
         monitor.Update(0.1f);
         return m_Receiver.m_Strength;
     }
-    template <class M> M* Add(M* monitor)
-    {
+    // Stands the monitor at a point of the world, adds it to the level and
+    // gives it the receiver. It is not turned on here.
+    template <class M> M* Add(M* monitor, const vector3& at = vector3(0.0f, 0.0f, 0.0f))
+    {
+        monitor->SetPosition(at);
         m_Level.AddActor(monitor, nullptr);
         monitor->HandleFingeredActor(&m_Receiver);
         return monitor;
@@ -85,6 +89,31 @@
     StrengthAt(*m, vector3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(m_Receiver.m_Messages, sent);
     EXPECT_EQ(m->m_pFingered, &m_Receiver);
+}
+
+// The segment starts at the monitor, not at the world's origin.
+TEST_F(PlayerMonitors, LineMonitorMeasuresFromWhereItStands)
+{
+    const vector3       at(2.0f, -1.0f, 8.0f);
+    CPlayerLineMonitor* m = Add(new CPlayerLineMonitor, at);
+    m->SetScale(vector3(1.0f, 1.0f, 4.0f));
+    m->TurnOn();
+    EXPECT_NEAR((m->m_LineStart - at).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((m->m_LineEnd - vector3(2.0f, -1.0f, 12.0f)).Length(), 0.0f, 1e-5f);
+    const struct
+    {
+        vector3 player;
+        float   strength;
+    } cases[] = {
+        {{0.0f, 0.0f, 2.0f}, 0.0f}, // halfway, were the monitor at the origin
+        {{2.0f, -1.0f, 7.0f}, 0.0f},
+        {{2.0f, -1.0f, 9.0f}, 0.25f},
+        {{2.0f, -1.0f, 10.0f}, 0.5f},
+        {{5.0f, 6.0f, 11.0f}, 0.75f}, // beside the segment
+        {{2.0f, -1.0f, 13.0f}, 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(StrengthAt(*m, c.player), c.strength, 1e-5f) << c.player.x << " " << c.player.z;
 }
 
 TEST_F(PlayerMonitors, PathMonitorMeasuresProgressAlongThePathAndStandsOnIt)
@@ -168,6 +197,41 @@
     }
 }
 
+// The sphere is centred on the monitor: the player's offset from it counts,
+// not the player's place in the world.
+TEST_F(PlayerMonitors, ProximityMonitorMeasuresFromWhereItStands)
+{
+    const struct
+    {
+        vector3 at;
+        vector3 offset;
+        int     ignoreHeight;
+        int     invert;
+        float   strength;
+    } cases[] = {
+        {{20, 0, 0}, {3, 0, 0}, 0, 0, 0.5f},
+        {{-8, 4, 16}, {0, 0, 1}, 0, 0, 1.0f},
+        {{-8, 4, 16}, {0, -3, 0}, 0, 0, 0.5f},
+        {{-8, 4, 16}, {0, -3, 0}, 1, 0, 1.0f},
+        {{-8, 4, 16}, {2, 9, 0}, 1, 0, 0.75f},
+        {{-8, 4, 16}, {2, 9, 0}, 1, 1, 0.25f},
+        {{-8, 4, 16}, {8, -4, -16}, 0, 0, 0.0f}, // the player at the origin
+        {{-8, 4, 16}, {8, -4, -16}, 0, 1, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        CPlayerProximityMonitor* m = Add(new CPlayerProximityMonitor, c.at);
+        m->SetScale(vector3(10.0f, 10.0f, 10.0f)); // radius 5
+        m->m_MinimumRadius = 1.0f;
+        m->m_IgnoreHeight  = c.ignoreHeight;
+        m->m_Invert        = c.invert;
+        m->TurnOn();
+        EXPECT_NEAR(StrengthAt(*m, c.at + c.offset), c.strength, 1e-5f)
+            << c.at.x << " " << c.offset.x << " " << c.ignoreHeight << " " << c.invert;
+        m->End();
+    }
+}
+
 // A radius no larger than the minimum radius never divides by zero: the
 // whole sphere is full strength.
 TEST_F(PlayerMonitors, ProximityMonitorOfZeroSpanGivesFullStrengthInside)
@@ -188,12 +252,17 @@
         EXPECT_EQ(StrengthAt(*m, c.player), c.strength) << c.scale;
         m->End();
     }
-    // A minimum radius beyond the radius is set to zero when turned on.
-    CPlayerProximityMonitor* m = Add(new CPlayerProximityMonitor);
+    // A minimum radius beyond the radius is set to zero when turned on: the
+    // strength then falls all the way from the centre to the radius.
+    const vector3            at(4.0f, 0.0f, -4.0f);
+    CPlayerProximityMonitor* m = Add(new CPlayerProximityMonitor, at);
     m->SetScale(vector3(2.0f, 2.0f, 2.0f));
     m->m_MinimumRadius = 3.0f;
     m->TurnOn();
     EXPECT_EQ(m->m_MinimumRadius, 0.0f);
+    EXPECT_NEAR(StrengthAt(*m, at), 1.0f, 1e-5f);
+    EXPECT_NEAR(StrengthAt(*m, at + vector3(0.5f, 0.0f, 0.0f)), 0.5f, 1e-5f);
+    EXPECT_NEAR(StrengthAt(*m, at + vector3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(PlayerMonitors, AProximityMonitorForgetsItsReceiverWhenTurnedOff)
